When a data file in Intel HEX form is refused, the screen says too little to find the damage. A checksum error does not even name the line, and no message shows the record itself. Show the faulty record under the message, cut to one screen row. For a checksum error, also give the line number, the checksum found and the one expected. The existing messages stay.

ConvertIntelHexToBinary already has the position of a fault in r.line, and it builds the text " (line N)" in where. The BadRecord and OutOfRange messages use where, but the Checksum message does not, so a user with a corrupted record is told only that the file is corrupted. None of the messages shows the record either, so even with a line number the user has to open the file in an editor and count lines. The program knows the answer at that moment and is already waiting at ReadLine.

I want to keep the existing message texts as they are, because tests or users' notes may depend on them, and put the new information on rows below them. The decode result, as its header declares it, carries the fault, the line and the binary. Adding the record text to it would change a shared type for the sake of one screen. The source text is still in memory here, so a small helper can find the line again from r.line. It splits at '\n' and drops trailing blanks, CR and the 1Ah mark. The search costs one more pass over part of the text, and only when the file is refused.

Take ":0100000001FF" on line 3. Its bytes before the checksum add up to 02h, so the checksum should be FE. At present the user sees "Checksum Error, IntelHex File Corrupted ! " and nothing else about the fault. With the new rows, "Checksum Is FF, Should Be FE (line 3)" follows, and then the record. For ":01000000G1FE" on line 5, the present message is "Invalid Record (line 5), IntelHex File Corrupted ! ". That message stays, and the record with its stray G appears beneath it.

A malformed line can hold anything, including control characters that would ring the bell or move the cursor, so I show a dot for each byte outside printable ASCII. It can also be very long, so I cut it to kWindowColumns - 1 characters, which is 76. A record of 32 data bytes has 75 characters and still fits whole. The expected checksum has to come from the uncut line, since longer records would otherwise give a wrong value. Taking the last two characters is safe in the Checksum case, because the decoder should report that fault only after it has accepted the record's length and digits. NoRecords concerns the whole text, so no record is shown for it.

The return value and the wait for Return do not change, so the caller that tests the result of ConvertIntelHexToBinary is unaffected. A test should pin down the two new rows for a checksum fault on a line other than the first, with CR LF line ends. It should also cover an invalid record with a control character, one longer than 76 characters, and a text without records, where only the old message appears.

@@ -68,6 +68,31 @@
   // file.
   e = dos::renameFile(workFile, target);
   if (e != 0) failConversion(e, workFile);
+}
+
+// The line with the given number (from 1), without the line end, trailing blanks and the DOS
+// end-of-file mark, as DecodeIntelHex takes it.
+std::string_view lineAt(std::string_view text, std::size_t lineNo) {
+  for (; lineNo > 1; --lineNo) text.remove_prefix(text.find('\n') + 1);
+  const std::string_view line = text.substr(0, text.find('\n'));
+  return line.substr(0, line.find_last_not_of("\r \t\x1A") + 1);
+}
+
+// The record cut to one row of the work window, with a dot for each byte that is not printable
+// ASCII. A record of 32 data bytes has 75 characters and is shown whole.
+std::string printableRow(std::string_view record) {
+  std::string row(record.substr(0, kWindowColumns - 1));
+  for (char& c : row)
+    if (c < ' ' || c > '~') c = '.';
+  return row;
+}
+
+// The checksum that fits the bytes before it; the record must consist of whole hex bytes.
+std::string expectedChecksum(std::string_view record) {
+  unsigned sum = 0;
+  for (std::size_t i = 1; i + 2 < record.size(); i += 2)
+    sum += static_cast<unsigned>(ParseHex(record.substr(i, 2)));
+  return HexByte(static_cast<std::uint8_t>(-sum & 0xFF));
 }
 
 void readWhole(const std::string& name, std::vector<std::uint8_t>& bytes) {
@@ -249,8 +274,13 @@
   if (r.fault != HexFault::None) {
     crt::writeLn();
     const std::string where = " (line " + std::to_string(r.line) + ")";
+    const std::string_view record = lineAt(text, r.line);
     switch (r.fault) {
-      case HexFault::Checksum: crt::writeLn("Checksum Error, IntelHex File Corrupted ! "); break;
+      case HexFault::Checksum:
+        crt::writeLn("Checksum Error, IntelHex File Corrupted ! ");
+        crt::writeLn("Checksum Is " + std::string(record.substr(record.size() - 2)) +
+                     ", Should Be " + expectedChecksum(record) + where);
+        break;
       case HexFault::BadRecord:
         crt::writeLn("Invalid Record" + where + ", IntelHex File Corrupted ! ");
         break;
@@ -259,6 +289,8 @@
         break;
       default: crt::writeLn("No IntelHex Records Found, File Not Converted ! "); break;
     }
+    // NoRecords is a fault of the whole text, so there is no record to show.
+    if (r.fault != HexFault::NoRecords) crt::writeLn(printableRow(record));
     ReadLine();
     return false;
   }
